The stepper descriptor lets the step exceed the upper bound, because the two fields are set independently. With an upper bound of 5 and a step of 10, the preview gets a stepper whose step is wider than its whole range, and the snippet hands out the same useless call. An oversized value is already cut down to the bound, and the step should be treated likewise in both the preview and the snippet. The two should also take their numbers from one place, so they cannot drift apart. Steps within the bound must behave as today.

The inspector offers the value, the upper bound and the step as separate number fields, so a user can combine them in ways that contradict each other. The present code deals with one such contradiction. Both `stepperPreview` and `stepperSnippet` take the minimum of the bound and the value, so a value of 40 with a bound of 10 starts at 10. The step gets no such treatment: the preview casts `values[step]` and passes it on, and the snippet writes it out as entered.

The step field runs from 1 to 10 and the bound starts at 1, so the conflict is easy to reach. The stepper control lands its steps on a grid counted from the lower bound, which is 0 here. With a bound of 5 and a step of 10, the only grid point inside the range is 0. The buttons therefore probably have nothing sensible to do, and I would rather not make the preview depend on how the control resolves that case.

The snippet has the same weakness in a more lasting form, since it is meant to be pasted. For the default title, a value of 2, a bound of 5 and a step of 10, the present lines give the arguments "Guests", value: .constant(2), in: 0...5, step: 10. After the change the last argument reads step: 5 and the others are the same. The preview receives 5 as well, so its grid has the two points 0 and 5, and both ends of the range can be reached.

Cutting the step to the bound follows the rule this code already applies to the value, which is why I prefer it to the alternatives. Lowering the step field's own maximum would take larger steps away from users who have a larger bound. Raising the bound to fit the step would silently change the range the user asked for, and it would also alter the preview's identity. A cut leaves the inspector's fields as entered and only affects what is built from them.

I could add a second `std::min` to each function, but the existing arrangement is already awkward. The preview computes its minimum in `std::int64_t` and the snippet computes its own in `double`, with a comment promising that the two agree. With two rules there would be four expressions to keep in step. So I gather the starting count, the bound and the step in a small struct, `StepperNumbers`, filled by one function that both the preview and the snippet call. The rules then stand in one place, and the comment no longer has to make a promise on behalf of the code.

The struct holds `std::int64_t`, because that is what the preview's binding and the whole-number stepper take. The conversion is safe: the value field starts at 0, the bound and step fields start at 1, and all of them move in whole steps. In the snippet I write these integers with `std::to_string`, which the preview's identity already uses for the bound. `SwiftLiteral::number` writes integers of this size without a decimal point, so the text of a number that is not cut stays the same. The title still goes through `SwiftLiteral::string`, because it needs escaping.

A bound of 1 is the smallest case. A step of 10 is then cut to 1, and the snippet leaves out a step of 1, so the step argument disappears where the present lines write step: 10. That is right, because the check has to look at the step actually used. The cut step can never drop below 1, since neither the bound nor the step field goes below 1. The test against 1 also becomes an integer comparison, so the remark about exact doubles is no longer needed.

The preview's identity needs some care. It is made from the value as entered and the bound, and the comment beside it explains that going from 40 to 50 under a bound of 10 starts the count again. I keep that as it is, since it concerns the value rather than the step. The step now depends on the bound too, but the bound is already part of the identity, so a new bound starts a fresh count anyway. Changing only the step still keeps the current count.

The presets are unaffected. The step preset uses a step of 5 with a bound of 60, so neither its step nor its value of 15 is cut. I extend the comment there to say so, because anyone who later lowers that bound should know that its step could then be cut. The file's opening comment also has to mention the step, since it describes only the value being cut.

A test should pin the snippet for a bound of 5 with a step of 10, expecting step: 5, and for a bound of 1 with a step of 10, expecting no step argument. A step equal to the bound, such as 5 and 5, should come out unchanged, as should a smaller one. The case of value 40 with bound 10 is worth keeping beside them, expecting .constant(10) and 0...10, because the value's rule moves into the shared function along with the new one.

@@ -1,11 +1,13 @@
 /*
- * Describes the stepper: its inspector fields, variants, live preview and snippet. Preview and
- * snippet both cut the value down to the upper bound, since the two fields can be set
- * independently of each other. The preview then keeps its own count, seeded from the cut value,
- * until its identity changes; the snippet writes the cut value as a constant.
+ * Describes the stepper: its inspector fields, variants, live preview and snippet. The value and
+ * the step are both cut down to the upper bound, since the three fields can be set independently
+ * of each other; preview and snippet take the resulting numbers from stepperNumbers(). The
+ * preview then keeps its own count, seeded from the cut value, until its identity changes; the
+ * snippet writes the cut value as a constant.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "DODivadForms/PelyxStepper.h"
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
@@ -23,50 +25,70 @@
 
 const TextKey title{"title", StudioKey("Title"), {.default_ = "Guests", .maxLength = 60}};
 const NumberKey value{"value", StudioKey("Value"), {.lower = 0, .upper = 100, .step = 1, .default_ = 2}};
-// Starts at 1, so the range from 0 to the bound has at least two values.
+// Starts at 1, so the range from 0 to the bound has at least two values, and a step cut down to
+// the bound is still at least 1.
 const NumberKey upper{"upper", StudioKey("Upper bound"), {.lower = 1, .upper = 100, .step = 1, .default_ = 10}};
 const NumberKey step{"step", StudioKey("Step"), {.lower = 1, .upper = 10, .step = 1, .default_ = 1}};
 const ToggleKey disabled{"disabled", StudioKey("Disabled")};
 
+// The numbers the stepper is built from, once the fields have been made to agree.
+struct StepperNumbers {
+    std::int64_t start;
+    std::int64_t bound;
+    std::int64_t step;
+};
+
+// The number fields move in whole steps from a whole lower end, so the cast loses nothing.
+std::int64_t wholeNumber(const InspectorValues& values, const NumberKey& key) {
+    return static_cast<std::int64_t>(values[key]);
+}
+
+// The value field goes up to 100 and the step field up to 10 whatever the bound is: value 40 with
+// bound 10 starts at 10, and step 10 with bound 5 steps by 5, from one end of the range to the
+// other.
+StepperNumbers stepperNumbers(const InspectorValues& values) {
+    const std::int64_t bound = wholeNumber(values, upper);
+    return {
+        .start = std::min(bound, wholeNumber(values, value)),
+        .bound = bound,
+        .step = std::min(bound, wholeNumber(values, step)),
+    };
+}
+
 // The count stepped in the preview stays until "Value" or "Upper bound" changes.
 ui::View stepperPreview(const InspectorValues& values) {
-    const auto bound = static_cast<std::int64_t>(values[upper]);
-    // The value field goes up to 100 whatever the bound is: value 40 with bound 10 starts at 10.
-    // Both sides are cast because std::min takes two arguments of one type.
-    const auto start = std::min(bound, static_cast<std::int64_t>(values[value]));
+    const StepperNumbers numbers = stepperNumbers(values);
     const ui::View hero = BoundPreview<std::int64_t>{
-        .initial = start, .content = [values, bound](ui::Binding<std::int64_t> binding) {
+        .initial = numbers.start, .content = [values, numbers](ui::Binding<std::int64_t> binding) {
             // The step is read here but is not part of the identity below, so changing it keeps
             // the current count. The identity uses the value as entered, not as cut: with bound
             // 10, going from 40 to 50 changes 40-10 to 50-10 and starts again at 10, though the
             // starting count is the same.
-            return ui::View(PelyxStepper(ui::Text::localized(values[title]), std::move(binding), 0, bound,
-                                         static_cast<std::int64_t>(values[step])))
+            return ui::View(PelyxStepper(ui::Text::localized(values[title]), std::move(binding), 0, numbers.bound,
+                                         numbers.step))
                 .disabled(values[disabled]);
-        }}.id(SwiftLiteral::number(values[value]) + "-" + std::to_string(bound));
+        }}.id(SwiftLiteral::number(values[value]) + "-" + std::to_string(numbers.bound));
     return InScene{.component = hero, .scene = stepperScene};
 }
 
 std::string stepperSnippet(const InspectorValues& values) {
-    const double bound = values[upper];
+    const StepperNumbers numbers = stepperNumbers(values);
     std::optional<std::string> stepArgument;
-    // A step of 1 is left out of the call. The exact comparison is sound because the field moves
-    // in whole steps from 1, and doubles hold such numbers exactly.
-    if (values[step] != 1) stepArgument = "step: " + SwiftLiteral::number(values[step]);
-    // Uses the same minimum as the preview, so value 40 with bound 10 gives value: .constant(10)
-    // and in: 0...10.
+    // A step of 1 is left out of the call, whether it was entered or cut down to a bound of 1.
+    if (numbers.step != 1) stepArgument = "step: " + std::to_string(numbers.step);
+    // Value 40 with bound 10 gives value: .constant(10) and in: 0...10.
     return SelectionSamples::selectionCall(
         "PelyxStepper",
         {SwiftLiteral::string(values[title]),
-         "value: .constant(" + SwiftLiteral::number(std::min(bound, values[value])) + ")",
-         "in: 0..." + SwiftLiteral::number(bound), stepArgument},
+         "value: .constant(" + std::to_string(numbers.start) + ")",
+         "in: 0..." + std::to_string(numbers.bound), stepArgument},
         "", values[disabled]);
 }
 
 ComponentDescriptor stepperDescriptor() {
     // The bound variant relies on the default upper bound: its value of 10 equals it, so changing
     // that default means changing the variant. The step variant starts at 15, a multiple of its
-    // step of 5 and within its bound of 60.
+    // step of 5 and within its bound of 60, so neither its value nor its step is cut.
     return ComponentDescriptor({
         .id = "pelyx-stepper",
         .fields = {title, value, upper, step, disabled},
